The main window harness's Answer takes for granted that its set-up worked. If the model starts no refresh, or drops an answer that a test feeds in, nothing is reported there, and the test fails later at some unrelated click or label. Answer should report such a problem itself and name the server concerned. Answers carrying one of the game's mod markers are exempt, because the model rightly refuses those. With no answers at all, Answer also posts an empty server list, which the real engine never sends. That should stop, so that tests see realistic events.

Answer is the step on which most main window tests build: it starts a refresh, posts events to the fake engine and calls Update. At present it returns after `model.Update()` without looking at the result. It therefore relies on three things it never checks: that `RefreshGame` reached the engine, that the events were accepted, and that the refresh ended or stayed open as `refreshDone` asks.

The first assumption is the most fragile. The generation comes from `browser.engine->refreshes.back()`, and the comment there says that `RefreshGame` has just appended a refresh. If it has not, two outcomes are possible. With an empty record, `back()` on an empty vector is undefined behaviour. With an older entry, the events carry the number of an earlier refresh, and the model may treat them as results of the wrong one.

I take the size of `refreshes` before the call and require it to be exactly one larger afterwards. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statement reads `back()`. Answer returns void, so a fatal assertion is allowed there. On a fresh harness the record goes from 0 to 1 entries, and the fake engine numbers that refresh 1. If the record stayed at 0, the present code would read a missing element, while the new code reports the failure and returns.

The second assumption concerns the answers themselves. After Update, I look up each address with `FindServer` and `ServerKey`. A missing record ends the check for that server, since there is nothing to dereference. Otherwise I compare several fields, because the state alone proves too little: a server that answered an earlier refresh may still be in state `Answered` when the new answer was lost.

That is why `stale` is part of the check. The server record describes it as not yet listed or answered in the full refresh in progress, so it must be false once this answer has been applied. The ping and the length of `playerList` then tie the record to the contents of this particular answer. For an answer with the default values, that means a ping of 40 and an empty player list.

I leave the name and map out of the comparison. The model keeps the name as coloured text, and probably cleans texts up before it shows them, so comparing them with the raw strings could fail for a reason that has nothing to do with a lost answer. The ping and the player count are plain numbers and carry no such doubt.

One kind of answer must not be held to this. A test can put any pair into `extraRules`, and the game's definition has `modMarkers`, which are exact key and value pairs. The server record says that a reply with a mod marker never fills a record, and that a favourite with such a reply becomes `BadReply`. Demanding `Answered` for those would turn correct behaviour into a failure.

So I compare the finished `result.status.info` with the markers just before the result is posted, and remember only the answers without a marker. Testing the finished reply is more exact than testing `extraRules` alone, because it also covers the pairs that the harness fills in from the catalogue. The test has to come before `std::move(result)`, as the status is gone from `result` afterwards. Pointers into `answers` are safe to keep, because the vector is a const reference that outlives the call.

The third assumption is the end of the refresh. `GameStatus(game).refreshing` should be false when `refreshDone` is true, and true when it is false. A single comparison with `!refreshDone` covers both calls. It also catches the case where the done event is ignored, which a test without any answers would otherwise not notice.

Separately, the events themselves are not quite faithful. The listing is posted whether or not there are answers, although the contract of `SServersListed` says that its list is never empty. For `Answer({})` the fake engine now receives an `SServersListed` with zero servers followed by an `SRefreshDone`. With the condition in place it receives only the `SRefreshDone`. For two answers nothing changes here: one listing with two addresses, in the order given, and then the two answers.

I expect the model to end up in the same state for `Answer({})`, since an empty listing has no address to merge, and the done event still closes the refresh. Tests that use the call to empty the list should therefore see the same result. With `refreshDone` false and no answers, no event is posted at all, which matches a refresh that is still waiting for its masters.

I considered returning a bool from Answer, or leaving the checks to each test. The first would change the declaration, and every caller would have to remember to look at the result. The second would repeat the same lines across many test files. Googletest assertions inside the harness reach every caller without touching any of them, and `CBrowserHarness::Make` already checks the start of the model in this way.

The drawback is that googletest reports the line in the harness and not the line of the test that called it. I make up for this by putting the server's address into each message about a server, and the running test's name is printed anyway. The lookup, the four comparisons and the marker test go into two small helpers next to the dialog stand-in, so that Answer still reads as one sequence of events.

No new test case is needed, because each existing call to Answer now exercises the checks. The calls that matter most are one with several answers, one with an empty list, and one with `refreshDone` false. It still has to be checked that no test starts a refresh through the window and then relies on `RefreshGame` doing nothing inside Answer. The existing comment about the newly appended refresh speaks against such a use.

@@ -3,7 +3,9 @@
  * it is asked to open and closes file dialogs at once. The harness constructor makes the model,
  * initialises the window and draws two frames. Frame draws through the application's own main
  * window call. Answer plays a whole refresh through the fake engine: every event carries the
- * generation of the refresh it has just started, and Update then hands the events to the model.
+ * generation of the refresh it has just started, and Update then hands the events to the model. Answer
+ * also checks its own work: a refresh that did not start, an answer the model did not take or a refresh
+ * left in the wrong state fails the test there, not at a later click or label.
  */
 #include "MainWindowHarness.h"
 
@@ -12,7 +14,14 @@
 #include "ui/FileDialog.h"
 
 #include <SDL3/SDL.h>
+#include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QvlTest
 {
@@ -27,6 +36,32 @@
     Qvl::Ui::MarkFileDialogPending();
     const char* const none[] = {nullptr};
     Qvl::Ui::OnFileDialogDone(nullptr, none, -1);
+}
+
+// Whether the reply has one of the game's mod markers; the model never fills a record from such a reply.
+bool CarriesModMarker(const Qvl::Query::SGameDefinition& definition, const Qvl::Query::SStatusReply& status)
+{
+    return std::ranges::any_of(
+        definition.modMarkers,
+        [&status](const Qvl::Query::SModMarker& marker)
+        {
+            return std::ranges::any_of(status.info,
+                                       [&marker](const Qvl::Query::SInfoPair& pair)
+                                       { return pair.key == marker.key && pair.value == marker.value; });
+        });
+}
+
+// Fails the test unless the current game's record of the server comes from this answer. The state alone
+// would not tell: an answer to an earlier refresh leaves the same one.
+void ExpectAnswerTaken(const Qvl::Browser::CBrowser& model, const SFakeAnswer& answer)
+{
+    const std::string address = answer.address.ToString();
+    const Qvl::Browser::SServer* server = model.FindServer(Qvl::Query::ServerKey(answer.address));
+    ASSERT_NE(server, nullptr) << address << " is not in the server list";
+    EXPECT_EQ(server->state, Qvl::Browser::EServerState::Answered) << address;
+    EXPECT_FALSE(server->stale) << address;
+    EXPECT_EQ(server->ping, answer.ping) << address;
+    EXPECT_EQ(server->playerList.size(), std::size_t{answer.players}) << address;
 }
 
 } // namespace
@@ -92,15 +127,25 @@
     Qvl::Browser::CBrowser& model = Browser();
     const Qvl::Query::EGame game = model.CurrentGame();
     const Qvl::Query::SGameDefinition& definition = Qvl::Query::GetGame(game);
+    const std::size_t refreshesBefore = browser.engine->refreshes.size();
     model.RefreshGame();
+    // Fatal, because the generation is read from the newest refresh.
+    ASSERT_EQ(browser.engine->refreshes.size(), refreshesBefore + 1)
+        << "RefreshGame did not start exactly one refresh";
     // RefreshGame has just appended a refresh to the fake engine's record, so the events below use
     // that refresh's generation.
     const std::uint32_t generation = browser.engine->refreshes.back().generation;
 
-    Qvl::Net::SServersListed listed{game, {}, generation};
-    for (const SFakeAnswer& answer : answers)
-        listed.servers.push_back(answer.address);
-    browser.engine->Post(std::move(listed));
+    // The engine never posts an empty listing, so without answers there is none.
+    if (!answers.empty())
+    {
+        Qvl::Net::SServersListed listed{game, {}, generation};
+        for (const SFakeAnswer& answer : answers)
+            listed.servers.push_back(answer.address);
+        browser.engine->Post(std::move(listed));
+    }
+    // The answers that must show in the model after Update.
+    std::vector<const SFakeAnswer*> expected;
     for (const SFakeAnswer& answer : answers)
     {
         Qvl::Net::SServerAnswered result{game, answer.address, answer.ping, {}, generation};
@@ -117,12 +162,20 @@
         for (std::uint32_t player = 0; player < answer.players; ++player)
             result.status.players.push_back(
                 {"Player" + std::to_string(player), static_cast<std::int32_t>(player), 50});
+        // Looked at before the move empties the status.
+        if (!CarriesModMarker(definition, result.status))
+            expected.push_back(&answer);
         browser.engine->Post(std::move(result));
     }
     // Without refreshDone, the refresh stays open after Update.
     if (refreshDone)
         browser.engine->Post(Qvl::Net::SRefreshDone{game, generation});
     model.Update();
+
+    EXPECT_EQ(model.GameStatus(game).refreshing, !refreshDone)
+        << "the refresh is not in the state the test asked for";
+    for (const SFakeAnswer* answer : expected)
+        ExpectAnswerTaken(model, *answer);
 }
 
 } // namespace QvlTest
